Wiping an anvil that overlaps the left crate leaves a patch of wall bricks in that crate, because restoreWall puts only the right crate back. The left crate and its own label should be whole again after such a wipe, so the picture is not damaged.

restoreWall repaints a block of 6 columns by 4 rows with the brick pattern, whatever was there before. Afterwards it repairs one thing only: when y is above 174 it redraws the crate at column 131. The factory picture also has a crate at column 70, with a second label drawn over it at row 190, and nothing in restoreWall puts that one back. The function accepts any position, so a wipe there leaves bricks in the crate. Whether the animation ever carries an anvil that far left still has to be checked, but the primitive should be right for the position it is given.

For restoreWall(80, 180), the present code paints bricks over columns 80 to 85 and rows 180 to 183, then redraws the right crate, so the hole in the left crate stays. With the new check, 85 reaches column 70, 80 is below 105, 183 reaches row 176 and 180 is below 199, so the left crate and its label are drawn again. For restoreWall(20, 180), the rightmost column is 25, the new check fails, and the result is what it is today.

I test for a real overlap instead of reusing y > 174. That condition ignores x, and it also holds for wrapped rows such as 65535, where redrawing the left crate has no purpose. It also misses y = 173 and y = 174, whose last row already reaches row 176. I leave the right crate's condition alone, because the animation and its tests probably depend on its exact timing. The left crate is always a crate plus a label, so one helper draws both, and drawFactoryPicture uses it too. That way the initial picture and the repair cannot drift apart.

A test should draw the factory picture, call restoreWall at positions inside the left crate and across its edges, including y = 173 and a block over the label, and compare the crate's pixels with the fresh picture. It should also pin that x = 64 and x = 105 do not trigger the redraw, while x = 65 and x = 104 do. The repair covers the crate and its label, not the floor beside them, so the comparison belongs on the crate's own pixels.

@@ -322,6 +322,18 @@
 
 int16_t nearest(Real48 v) { return static_cast<int16_t>(roundToInteger(v)); }
 
+// The left crate's place on the screen: 35 columns from 70, 23 rows from 176.
+constexpr uint16_t leftCrateX = 70;
+constexpr uint16_t leftCrateY = 176;
+constexpr int crateColumns = 35;
+constexpr int crateRows = 23;
+
+// The left crate with its own label over the lower word.
+void drawLeftCrate() {
+    drawCrate(leftCrateX, leftCrateY);
+    drawCrateLabel(leftCrateX, leftCrateY + 14);
+}
+
 } // namespace
 
 constexpr StoredPicture<12, 12> WallTile = wallTile.picture;
@@ -411,6 +423,10 @@
     }
     // An anvil inside the right crate: the crate goes back over the wall just painted.
     if (y > 174) drawCrate(131, 176);
+    // The left crate goes back, label included, where the area overlaps it.
+    if (x + 5 >= leftCrateX && x < leftCrateX + crateColumns && y + 3 >= leftCrateY &&
+        y < leftCrateY + crateRows)
+        drawLeftCrate();
 }
 
 void drawFactoryPicture() {
@@ -437,8 +453,7 @@
     for (uint32_t offset = 60960; offset <= 61279; ++offset) pixelAt(offset) = colour::anvilLight;
     for (uint32_t offset = 61280; offset <= 63999; ++offset) pixelAt(offset) = colour::floor;
 
-    drawCrate(70, 176);
-    drawCrateLabel(70, 190);
+    drawLeftCrate();
     drawCrate(131, 176);
 }
 
